When the test program is run directly and starts itself once per selected test, its closing summary gives only the name of each failed test. A failed check, a crash by a signal and a process that could not be started at all look the same there, so one has to search the output or run the test again to tell them apart. Have the summary say, after each failed test's name, how its process ended or why it could not be run. Which tests count as failed, and the program's own exit status, should stay as they are.

For each selected test the listener starts a child process and then puts four different outcomes into one condition. posix_spawn may return an error, waitpid may not return the child, the child may not have exited normally, or it may have exited with a nonzero code. Any of these leads to failed.push_back(name), and at that point the cause is gone. The closing loop can therefore print only "  FAILED " and a name.

The loss matters most in a crash. A test program that dies in the middle of a test does not reach Google Test's own closing report, so the output of that child simply stops, and the output of the next child follows. The summary is where one would look for an explanation, yet it shows the same line as for an ordinary failed expectation. A failed start is worse still, because that child prints nothing. All the information is available in the loop, in the return value of posix_spawn, in errno after waitpid and in status, so this is purely a matter of keeping it.

I keep a reason beside each name, in a small struct called Failure, and make failed a vector of those. The alternative is to print the reason as soon as a child ends, but then it is buried in the output of the children that run later, which is the very search I want to avoid. Gluing the reason onto the name in a single string would also work, but two fields keep the name usable by itself and leave the formatting to the printing loop.

Decoding the wait status goes into its own function, reason_of, which returns an empty string for exit code 0. The loop then needs only one rule: a test has failed exactly when its reason is not empty. For that rule to hold, every failing branch must yield some text, and each does, because each starts with a fixed phrase or contains the number. The set of failed tests is thus the same as under the old condition. Since waitpid is called with options 0, it reports only children that have terminated, so a status that is not WIFEXITED means death by a signal, and WTERMSIG is valid there.

Two details need care. posix_spawn returns its error number directly and is not required to set errno, so I pass the returned value to std::strerror; waitpid does report through errno, so that branch reads errno. I also call std::strerror before the message string is built, so that an allocation cannot disturb errno first. The new names need <cerrno> and <cstring>; strsignal is POSIX rather than standard C++, but the code already depends on posix_spawn and /proc/self/exe, so it asks for nothing new from the platform.

Take a test A.b whose process dies of a segmentation fault, which is signal 11 on Linux. Today the summary prints "  FAILED A.b". With the reason kept, it prints "  FAILED A.b: killed by signal 11 (Segmentation fault)". If A.b instead fails an expectation, Google Test makes the child return 1, and the line changes from the same bare "  FAILED A.b" to "  FAILED A.b: exit status 1". I do not translate 1 into "a check failed", because a test could also call exit(1) itself, and the plain number is always true.

The count line still uses failed.size(), and the call to std::_Exit still depends on failed.empty(), so neither is affected by the new element type. Anything that reads the FAILED lines by machine would now find a colon and a reason after the name; I think that is unlikely, but it is the one visible difference. A test of this would pin down three children: one that passes and gets no line, one that returns 1, and one that raises a signal.

@@ -7,8 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 namespace {
 
 std::vector<std::string> g_arguments;
+
+struct Failure {
+  std::string test;
+  std::string reason;
+};
+
+// How the process of a test ended, from its wait status: empty if the test
+// passed, otherwise the exit status or the signal that killed it.
+std::string reason_of(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 class RunEachTestAlone : public testing::EmptyTestEventListener {
   void OnTestProgramStart(const testing::UnitTest& unit) override {
@@ -29,7 +47,7 @@
         if (info->should_run()) names.push_back(std::string(suite->name()) + "." + info->name());
       }
     }
-    std::vector<std::string> failed;
+    std::vector<Failure> failed;
     for (const std::string& name : names) {
       std::vector<std::string> arguments{g_arguments.front()};
       for (std::size_t i = 1; i < g_arguments.size(); ++i) {
@@ -42,14 +60,24 @@
       std::fflush(stdout);
       pid_t child = 0;
       int status = 0;
-      if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0 ||
-          waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failed.push_back(name);
+      std::string reason;
+      // posix_spawn returns its error; waitpid leaves it in errno.
+      const int error =
+          posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+      if (error != 0) {
+        reason = "could not be started: " + std::string(std::strerror(error));
+      } else if (waitpid(child, &status, 0) != child) {
+        reason = "could not be waited for: " + std::string(std::strerror(errno));
+      } else {
+        reason = reason_of(status);
       }
+      if (!reason.empty()) failed.push_back({name, reason});
     }
     std::printf("\n%zu tests, each in a process of its own: %zu failed\n", names.size(),
                 failed.size());
-    for (const std::string& name : failed) std::printf("  FAILED %s\n", name.c_str());
+    for (const Failure& failure : failed) {
+      std::printf("  FAILED %s: %s\n", failure.test.c_str(), failure.reason.c_str());
+    }
     std::fflush(stdout);
     std::_Exit(failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
   }
